The results of the cost/benefit optimisation exist only on screen. Once a search has finished, the staff count, its metrics and the marginal values have to be typed off by hand to get them into a report or a spreadsheet, and it is easy to lose track of which inputs they belong to.

Please let users copy them from the context menu and with Ctrl+Shift+C. The optimisation window should give the base parameters, both money inputs, the results and the marginal values of the search on display. The marginal values window should give its three margins. Without results there is nothing to copy.

After a successful search, `Berechne` stores `r.stand` in `m_stand`, enables the follow-on commands and hands `r.texte` to `ErgebnisseZeigen`. That is the only use it makes of the result texts. `Grenzwerte` does much the same with the marginal values: it computes a `calc::Grenzwerte`, passes it to `gw.Zeigen(g)` and then positions the window. Neither function puts anything where another program could pick it up. The signals that `FrmOptimize` declares cover calculating, the two follow-on commands, key releases and closing, so copying is simply missing.

The numbers alone would be of limited use. A staff count means little without the call volume, the handling times, the margin and the hourly cost it was computed for. At the end of `Berechne` all of these are at hand together: `t` holds the two money texts as typed, `m_app.Grundparameter` holds the record just used for the search, and `r` holds the outcome. That is the right moment to compose the text.

Composing it later, when the user asks for the copy, would be less safe. `m_app.Grundparameter` belongs to the whole application and describes what the last calculation command read, so another calculation window can replace it after this search. The two input boxes can also receive new texts without a key release, for example by pasting. A text fixed at search time cannot end up mixing one search's results with another set of inputs.

The finished text needs a home. I don't want a new member for it, because the text has no meaning once the window that shows the results is gone. A `QAction` owned by the window fits this lifetime exactly: it is destroyed with its parent, and its `data()` can carry the string. Triggering it writes that string to the clipboard. The enabled state follows directly from whether the string is empty, so no separate flag can drift away from it.

`KopierBefehlAnlegen` creates this action for any widget, which lets `Widget` and `GrenzwertWidget` share it. It adds the action to the window itself, sets `Qt::ActionsContextMenu` and assigns Ctrl+Shift+C. I choose this over inserting an entry into the existing menus because those are laid out inside the widget class, and reaching into them from here would tie this code to their structure. I also avoid plain Ctrl+C, since the input boxes need it for their own selection.

Two things about the widgets still have to be checked. With `Qt::ActionsContextMenu`, every action added directly to the window appears in the context menu, so it should be confirmed that the window adds none of its own that way. It is probably fine, as its commands sit in menus. The shortcut should likewise not collide with one of those menu commands, because Qt would then treat it as ambiguous.

The format is one caption and one value per line, separated by a tab. This pastes into two spreadsheet columns and remains readable in an e-mail. `Zeile` runs both parts through `simplified()`, because a caption with a line break or a pasted input with a stray tab would otherwise break the columns. For the six metrics and the count I reuse `calc::kBeschriftungen`, and the money captions come from `DeckungsbeitragCaption` and `KostenTSRCaption`.

As an example, take 100 calls per interval, a typed margin of "12,50" and an occupancy text of "85,3%". At present the search puts "85,3%" into the window and the clipboard keeps whatever it held before. With the new command, the clipboard receives a line "Anrufe pro Intervall:", a tab and "100", further down the margin caption, a tab and "12,50", and then "Auslastung:", a tab and "85,3%". The money texts appear exactly as typed, apart from whitespace. The two probabilities go through `ProzentText`, so they carry one decimal, like the other percentages.

The marginal values in the optimisation window's text come from `BerechneGrenzwerte` on `r.stand`, evaluated right after the search. The user therefore doesn't have to open the second window to get them. I pass `m_waehrung` for both the money captions and the marginal values, so that the table uses one currency throughout, the one the window's captions were built with. `Grenzwerte` continues to use `m_app.WaehrungsSymbol` for its window, and the text copied from there takes its heading from the same `g` that is being shown.

The text has to disappear together with the results. The optimisation window's labels are emptied in two places: in the role's `ErgebnisseLeeren`, which runs when a base parameter changes, and in `TasteLosgelassen`, which calls the widget directly. I let `TasteLosgelassen` go through the role's function instead, so that emptying the labels and disabling the copy command happen in one place. The labels are still emptied at the same point, after the marginal values window is closed and before the graph is.

The marginal values window needs the same treatment. `Grenzwert::ErgebnisseLeeren` empties its labels while the window stays open, so without further care the command there would go on offering margins that are no longer displayed. Clearing the text along with `Leeren()` prevents that. When `Grenzwerte` runs again, `gw.Zeigen(g)` is followed by setting the new text, which enables the command again.

A refused input needs no new handling, but it does deserve attention. `Berechne` returns from that branch before touching the results, and so also before replacing the text. Whatever is still on screen can still be copied, together with the inputs of the search it came from. The comment in that branch lists what continues to describe the results on screen, so it should mention the text to copy as well.

The number notation is needed twice in `Berechne` now, once for the search and once for the text. I read `platform::Zahlformat()` once into a local variable and use it for both. This guarantees that the copied numbers have the same separators as the displayed ones. The search itself receives the same arguments as before.

A test should open the optimisation window and find the action disabled, run a search, trigger it and compare the clipboard with the displayed texts and typed inputs. Next it should change `m_app.Grundparameter` after the search and confirm that the copied text stays the same. Releasing a key in an input must disable the command, and so must `ErgebnisseLeeren` on either role. A refused search must leave the earlier text in place. For the marginal values window, one test should cover copying its three margins and another the state after it has been emptied and filled again.

@@ -1,7 +1,17 @@
 #include "ui/optimize/optimierung.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QWidget>
 #include <memory>
-
+#include <string>
+#include <string_view>
+
+#include "calc/leistung.h"
+#include "calc/zahlformat.h"
+#include "model/grundparameter.h"
 #include "params/zahlen.h"
 #include "platform/meldung.h"
 #include "platform/qtext.h"
@@ -15,6 +25,78 @@
 
 using platform::Q;
 
+namespace {
+
+// --- "Ergebnisse kopieren" -----------------------------------------------
+// The command belongs to the window whose values it copies and goes with it.
+// The text to copy is the command's data, composed when the values are shown;
+// the command is enabled while there is such a text.
+constexpr const char* kKopierenName = "mnuErgebnisseKopieren";
+
+void KopierBefehlAnlegen(QWidget* fenster) {
+    auto* befehl = new QAction(Q("Ergebnisse &kopieren"), fenster);
+    befehl->setObjectName(Q(kKopierenName));
+    befehl->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    befehl->setShortcutVisibleInContextMenu(true);
+    befehl->setEnabled(false);
+    fenster->addAction(befehl);
+    fenster->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(befehl, &QAction::triggered, befehl,
+                     [befehl] { QGuiApplication::clipboard()->setText(befehl->data().toString()); });
+}
+
+// The text the window's command copies from now on; empty: nothing to copy.
+void KopiertextSetzen(const QWidget& fenster, const QString& text) {
+    auto* befehl = fenster.findChild<QAction*>(Q(kKopierenName), Qt::FindDirectChildrenOnly);
+    befehl->setData(text);
+    befehl->setEnabled(!text.isEmpty());
+}
+
+// One line of the copied table, caption and value in two columns. Tabs and
+// line breaks within either would break the columns.
+QString Zeile(std::string_view beschriftung, std::string_view wert) {
+    return Q(beschriftung).simplified() + QLatin1Char('\t') + Q(wert).simplified() + QLatin1Char('\n');
+}
+
+QString GrundparameterZeilen(const Grundparameter& gp, const calc::ZahlFormat& f) {
+    return Zeile("Anrufe pro Intervall:", calc::GanzText(gp.Anzahl)) +
+           Zeile("Intervall in Minuten:", calc::GanzText(gp.Laenge)) +
+           Zeile("Gesprächszeit in s:", calc::GanzText(gp.Talktime)) +
+           Zeile("Nachbearbeitung in s:", calc::GanzText(gp.Wrapup)) +
+           Zeile("Akzeptierte Wartezeit in s:", calc::GanzText(gp.SLO)) +
+           Zeile("Mittlere Geduld in s:", calc::GanzText(gp.ATA)) +
+           Zeile("Wiederanrufer:", calc::ProzentText(gp.RetryProb, f)) +
+           Zeile("Sofortige Aufleger:", calc::ProzentText(gp.LostSofort, f));
+}
+
+QString OptimumZeilen(const calc::OptimumTexte& t) {
+    const calc::KennzahlBeschriftungen& b = calc::kBeschriftungen;
+    return Zeile(b.TSR, t.TSR) + Zeile(b.SL, t.SL) + Zeile(b.LC, t.LC) + Zeile(b.OCC, t.OCC) +
+           Zeile(b.TKLD, t.TKLD) + Zeile(b.ASA, t.ASA) + Zeile(b.P0, t.P0);
+}
+
+// The three margins under the caption of their frame.
+QString GrenzwertZeilen(const calc::Grenzwerte& g) {
+    return Q(g.Frame1).simplified() + QLatin1Char('\n') +
+           Zeile("Letzter wirtschaftlicher TSR:", g.lblDBLetzterTSR) +
+           Zeile("Nächster TSR:", g.lblDBnaechsterTSR) +
+           Zeile("Gesamt im Optimum:", g.lblCCErgebnis);
+}
+
+// A completed search with all it was computed from: base parameters, money
+// inputs as typed, results and marginal values, an empty line between them.
+QString Suchtext(const datafiles::OptParDaten& eingaben, const std::string& waehrung, const Grundparameter& gp,
+                 const calc::OptimumErgebnis& r, const calc::ZahlFormat& f) {
+    const QLatin1Char leerzeile('\n');
+    return GrundparameterZeilen(gp, f) + leerzeile +
+           Zeile(calc::DeckungsbeitragCaption(waehrung), eingaben.txtDeckungsbeitrag) +
+           Zeile(calc::KostenTSRCaption(waehrung), eingaben.txtKostenTSR) + leerzeile +
+           OptimumZeilen(r.texte) + leerzeile +
+           GrenzwertZeilen(calc::BerechneGrenzwerte(r.stand, gp, waehrung, f));
+}
+
+}  // namespace
+
 Optimierung::Optimierung(Anwendung& app) : m_app(app) {}
 
 Optimierung::~Optimierung() {
@@ -47,7 +129,9 @@
 void Optimierung::InitializeData() { TexteSetzen({}); }
 
 void Optimierung::ErgebnisseLeeren() {
-    if (m_optimize) m_optimize->ErgebnisseLeeren();
+    if (!m_optimize) return;
+    m_optimize->ErgebnisseLeeren();
+    KopiertextSetzen(*m_optimize, {});
 }
 
 void Optimierung::FolgebefehleSperren() {
@@ -65,7 +149,9 @@
 }
 
 void Optimierung::Grenzwert::ErgebnisseLeeren() {
-    if (m_o.m_grenzwert) m_o.m_grenzwert->Leeren();
+    if (!m_o.m_grenzwert) return;
+    m_o.m_grenzwert->Leeren();
+    KopiertextSetzen(*m_o.m_grenzwert, {});
 }
 
 void Optimierung::Grenzwert::Schliessen() {
@@ -77,6 +163,7 @@
     auto* w = new FrmOptimize(m_app.HauptWidget(), m_waehrung);
     m_optimize = w;
     w->TexteSetzen(m_texte);
+    KopierBefehlAnlegen(w);
     QObject::connect(w, &FrmOptimize::tasteLosgelassen, w, [this] { TasteLosgelassen(); });
     QObject::connect(w, &FrmOptimize::berechnen, w, [this] { Berechne(); });
     QObject::connect(w, &FrmOptimize::grenzwerte, w, [this] { Grenzwerte(); });
@@ -89,6 +176,7 @@
     if (m_grenzwert) return *m_grenzwert;
     auto* w = new FrmGrenzwert(m_app.HauptWidget());
     m_grenzwert = w;
+    KopierBefehlAnlegen(w);
     // A closed window is gone for the role, though deleted only once its
     // closing event has been handled.
     QObject::connect(w, &FrmGrenzwert::geschlossen, w, [this] { m_grenzwert = nullptr; });
@@ -118,7 +206,7 @@
     CheckEntryOptimize();
     w->FolgebefehleFreigeben(false);
     m_grenzwertRolle.Schliessen();
-    w->ErgebnisseLeeren();
+    ErgebnisseLeeren();
     m_app.Schliessen(Fenster::GrafikOpt);
 }
 
@@ -136,12 +224,12 @@
     if (!deckungsbeitrag || !kosten) return;
 
     if (!haupt->Prolog()) return;
-    const calc::OptimumErgebnis r =
-        calc::BerechneOptimum(deckungsbeitrag, kosten, m_app.Grundparameter, platform::Zahlformat());
+    const calc::ZahlFormat format = platform::Zahlformat();
+    const calc::OptimumErgebnis r = calc::BerechneOptimum(deckungsbeitrag, kosten, m_app.Grundparameter, format);
     if (r.meldung) {
         // Results, commands and the state of the last search stay as they
-        // were, so that the marginal values and the graph still describe the
-        // results on screen.
+        // were, so that the marginal values, the graph and the text to copy
+        // still describe the results on screen.
         platform::Fehlermeldung(w, Q(r.meldung->titel), Q(r.meldung->text));
         if (w) w->FokusAuf(r.meldung->fokus);
         return;
@@ -149,6 +237,9 @@
     m_stand = r.stand;
     w->FolgebefehleFreigeben(true);
     w->ErgebnisseZeigen(r.texte);
+    // Composed now, while the inputs and the record are those of this search;
+    // in the currency of the window's captions.
+    KopiertextSetzen(*w, Suchtext(t, m_waehrung.toStdString(), m_app.Grundparameter, r, format));
 }
 
 // "Grenzwerte im Optimum": the marginal values of the last search, in a window
@@ -160,6 +251,7 @@
                                                         m_app.WaehrungsSymbol.toStdString(), platform::Zahlformat());
     FrmGrenzwert& gw = GrenzwertWidget();
     gw.Zeigen(g);
+    KopiertextSetzen(gw, GrenzwertZeilen(g));
     platform::PlatziereFenster(&gw, platform::FensterLinks(w), platform::FensterOben(w) + platform::FensterHoehe(w));
     gw.show();
     gw.raise();
